The `--query` table of the start benchmark prints times and a ratio but never says whether a goal is met, so the reader has to compare each row by hand. Show the result in each row: at most 3x abook with 1,000 contacts where the two are compared, under 0.15 s with 100,000 contacts. A row that failed or has nothing to judge shows a dash.

Each row of the `--query` table ends with `ratio`, which is filled only when the query is `term` and abook ran successfully. Nothing in the row judges the figures. A reader has to remember which limit belongs to which book size, and for the large book the ratio is not even the figure that counts, because that goal is an absolute time. `Bench::verdict` already turns a condition into "ok" or "MISSED", so the table only lacks the conditions and a column to show them in.

The two goals need different data, so I judge them in different places. The 100,000 goal depends on `vok.wall` alone and applies to whichever query the row ran, so it can be decided as soon as the time is formatted. The 1,000 goal needs `other.wall`, which is meaningful only inside the existing block that fills `a` and `ratio`, so its check belongs there. I prefer a separate `goal` column to adding the word to `ratio`: with 100,000 contacts the ratio is empty for the other queries, and a verdict on an absolute time placed beside a ratio would read as a verdict on the ratio.

For the small book, suppose VOK_Address takes 0.020 s and abook 0.005 s. The present row ends with "4.00x" and leaves the judgement to the reader; the new one ends with "4.00x" and "MISSED". If VOK_Address takes 0.012 s instead, the row ends with "2.40x" and "ok". With 100,000 contacts and a time of 0.200 s, the row shows "MISSED" even when abook is not installed, since that goal does not involve it.

The comparisons follow the wording of the goals: "at most 3x" is `<=` and "under 0.15 s" is `<`. They use the unrounded wall times, so a run of 0.1498 s prints as 0.150 s and still counts as "ok". A query that fails, or whose output has no more than one line, is already marked FAILED. Its time says nothing about speed, so its goal stays "-". That test is now needed three times, so I keep its result in `found`, which also avoids reading the output file again. The 10,000 book has no query goal and shows "-" as well, as do the 1,000 rows for the queries that are not compared with abook. The large-book condition looks at the count rather than at the label, so the "+extra" book is judged by the same time limit.

The header needs the same extra column and width as the rows, otherwise the last column has no title. The existing columns keep their widths and contents, so the new one simply follows them. The useful checks are a run without abook, where the 1,000 rows should all show "-" and the 100,000 rows should still be judged, and a run with a program that fails, where FAILED should stand beside "-" and not beside a verdict.

@@ -392,8 +392,8 @@
     std::printf("--query, best of 5 (wall time; processor time in brackets)\n");
     if (!abook)
         std::printf("abook is not installed (Debian package abook): no comparison\n");
-    std::printf("%-11s %12s %-12s %22s %22s %10s\n", "program", "contacts", "query", "VOK_Address",
-                "abook --mutt-query", "ratio");
+    std::printf("%-11s %12s %-12s %22s %22s %10s %7s\n", "program", "contacts", "query",
+                "VOK_Address", "abook --mutt-query", "ratio", "goal");
     // A mail program's own book is small: 1,000 contacts first; the largest again with a
     // companion file beside it.
     books.insert(books.begin(), std::make_unique<RecordList>());
@@ -423,15 +423,23 @@
                 const std::string out = profile.dir + "/vok.out";
                 const Bench::Run vok =
                     bestQuery(5, {program.path, "--query", query}, profile.env, out);
+                const bool found = vok.ok && lines(out) > 1;
                 char v[64], a[64] = "-", ratio[64] = "";
                 std::snprintf(v, sizeof v, "%.3f s (%.3f s)%s", vok.wall, vok.cpu,
-                              vok.ok && lines(out) > 1 ? "" : " FAILED");
+                              found ? "" : " FAILED");
+                // The small book is judged against abook, the large ones by the time alone; a
+                // failed query has no time worth judging.
+                const char* goal = "-";
+                if (found && counts[c] >= 100000)
+                    goal = Bench::verdict(vok.wall < 0.15);
                 if (query == term && haveAbook && other.ok) {
                     std::snprintf(a, sizeof a, "%.3f s (%.3f s)", other.wall, other.cpu);
                     std::snprintf(ratio, sizeof ratio, "%.2fx", vok.wall / other.wall);
+                    if (found && counts[c] == 1000)
+                        goal = Bench::verdict(vok.wall <= 3 * other.wall);
                 }
-                std::printf("%-11s %12s %-12s %22s %22s %10s\n", program.label.c_str(), contacts,
-                            query.c_str(), v, a, ratio);
+                std::printf("%-11s %12s %-12s %22s %22s %10s %7s\n", program.label.c_str(),
+                            contacts, query.c_str(), v, a, ratio, goal);
                 std::fflush(stdout);
             }
         }
